Simplify how a received frame becomes a framed message. Today the header decoding takes a callback that builds the result, so creating a message, uniquely owned or shared, means passing a generic lambda into the decoder. The receiving methods then wrap that in further lambdas that spell out the long frame type again. Decoding a header should be a plain step that yields the record, with the two ways of building the message easy to read beside it. Callers must notice no difference: the same results, the same errors, and still one allocation for a shared message and its reference count.

The header decoding in `decodeWith` is written in continuation-passing style. It takes ownership of the frame, fills a `PackageDeclaration`, and then calls `make` with both the record and the frame. What the function really computes is the record, but its signature says `auto` and a template parameter, so I have to read to its last line to learn that.

The cost shows up at the call sites. `makeSerializedMessage` passes a lambda with two `auto` parameters only to forward them to `std::make_unique`. `waitForNextSharedMessage` is worse: it passes `receive` a lambda that calls `decodeWith` with a second lambda, which finally calls `std::make_shared`. `waitForNextMessage` wraps `makeSerializedMessage` in a lambda that does nothing except change the return type. The type `std::unique_ptr<const MessagingSystem::IIndexedRawMessage>` is written out at each of these points as well.

The only reason for the callback is lifetime. The comment above `make` says that the header bytes are read through the frame, so the frame has to stay owned until decoding is done. That constraint does not require the decoder to own the frame, though. If the caller keeps the `unique_ptr` and the decoder only reads through a const reference, the bytes stay valid for the whole decode, and the caller moves the frame on afterwards.

So I make the decoder `decodeHeader`, which takes the frame pointer by const reference and returns a `PackageDeclaration`. Each builder then has two statements: decode into a local, then move the local and the frame into the message. I keep the decode in its own statement on purpose. Folding it into the argument list next to `std::move(frame)` would make correctness depend on what the factory does with its parameters, and a reader should not have to work that out.

Once the decoder returns a value, its nested block is no longer needed. When `readPackageDeclaration` returns true, the record is complete and can be returned at once. Otherwise the function goes on to create the `ProtoScratch`, parse the header and convert it. The scratch now lives until the function returns instead of until the block ends, so its comment has to say that. The conversion into `declaration` still finishes before the scratch goes away, and the record is a value of its own, so nothing returned refers to the scratch.

The shared path gets a named function, `makeSharedMessage`, inside the anonymous namespace. I considered building a unique message and converting it to a `std::shared_ptr`, which would need no second builder at all. That would allocate the reference count separately from the message, however, and the present code uses `std::make_shared` precisely to avoid this. The channel code returns the result of `waitForNextSharedMessage` directly, so the single allocation matters on that path. Two short builders that share one decoder are the better trade.

With both builders available as ordinary functions, the receiving methods can pass them to `receive` by name. For `waitForNextMessage` this means that `receive` yields a `std::unique_ptr<SerializedMessage>`, because its return type is whatever the decoding callable returns. The method's `return` converts that to `std::unique_ptr<const IMessage>`, since `SerializedMessage` derives from `IMessage`. `makeSharedMessage` already returns `std::shared_ptr<const IMessage>`, so no conversion is needed there. `receive` is a private template declared in the class, and its declaration can stay exactly as it is.

Take a null frame passed to `makeSerializedMessage`. Today `decodeWith` throws `SerializationError` with the text "Cannot parse a null message" before it touches the header. With the new lines, `decodeHeader` makes the same check on the same pointer and throws the same error, and neither the record nor the frame reaches the message constructor. Now take a valid frame whose header the direct reader accepts: today the `if` body is skipped and `make` receives the record, while afterwards the record is returned from the first branch and the builder moves it into the message with the frame. Both give a message with the same declaration and the same frame.

A header that the direct reader declines and the parser refuses also behaves as before. `parseProto` throws `SerializationError` from inside the decoder in both forms, and the frame is destroyed as the exception unwinds, because the builder's parameter owns it. The turning of that error into `ProtocolError` probably sits in `receive`, which I leave alone.

Because nothing observable should change, the existing tests for the facade and for frame building should pass untouched. What they should pin down is a good frame through both the unique and the shared path, a malformed header through both, and a null result when no frame arrives. The opening comment mentions `decodeWith` by name, so it has to name the new function instead.

@@ -1,6 +1,6 @@
 /*
  * Receives frames from an owned inbound transport and pairs each frame with its decoded header
- * (PackageDeclaration) as a SerializedMessage, either uniquely owned or shared. decodeWith holds
+ * (PackageDeclaration) as a SerializedMessage, either uniquely owned or shared. decodeHeader holds
  * the header decoding shared by both paths. receive waits on the transport and turns a
  * SerializationError from decoding into a logged ProtocolError. Every receiving or interrupting
  * call needs a transport: requireTransport throws std::logic_error when setTransport has left it
@@ -21,9 +21,12 @@
 
 namespace {
 
-// Decodes the frame's header and hands record and frame to make, which builds the framed message.
-template <typename Make>
-auto decodeWith(std::unique_ptr<const MessagingSystem::IIndexedRawMessage> frame, Make make) {
+// A received frame, owned by whoever holds it until a framed message takes it over.
+using FramePtr = std::unique_ptr<const MessagingSystem::IIndexedRawMessage>;
+
+// Decodes the frame's header into its record. The frame is only read and stays with the caller, who
+// must keep it until this returns. Throws SerializationError when the frame is null.
+PackageDeclaration decodeHeader(const FramePtr& frame) {
     if (!frame) {
         throw SerializationError("Cannot parse a null message");
     }
@@ -31,25 +34,31 @@
     // The direct header reader runs first. Only when it returns false is the header parsed as a
     // full protocol-buffer message and converted, which throws SerializationError on bytes that do
     // not parse.
-    if (!readPackageDeclaration(frame->getHeader(), declaration)) {
-        // The parsed header lives in this scratch and disappears when the block ends, so
-        // declaration must be filled before then.
-        ProtoScratch scratch;
-        fromProtoOwnFields(std::move(parseProto<proto_PackageDeclaration>(frame->getHeader(), scratch)),
-                           declaration);
+    if (readPackageDeclaration(frame->getHeader(), declaration)) {
+        return declaration;
     }
-    // The frame is handed on only now: the header bytes were read through it above, so it had to
-    // stay owned here until then.
-    return make(std::move(declaration), std::move(frame));
+    // The parsed header lives in this scratch and disappears when the function returns, so
+    // declaration must be filled before then.
+    ProtoScratch scratch;
+    fromProtoOwnFields(std::move(parseProto<proto_PackageDeclaration>(frame->getHeader(), scratch)),
+                       declaration);
+    return declaration;
+}
+
+// The shared counterpart of makeSerializedMessage: make_shared puts the message and its reference
+// count in one allocation.
+std::shared_ptr<const IMessage> makeSharedMessage(FramePtr frame) {
+    // The header bytes are read through the frame, so it is handed on only after decoding.
+    PackageDeclaration declaration = decodeHeader(frame);
+    return std::make_shared<const SerializedMessage>(std::move(declaration), std::move(frame));
 }
 
 }  // namespace
 
-std::unique_ptr<SerializedMessage> makeSerializedMessage(
-    std::unique_ptr<const MessagingSystem::IIndexedRawMessage> frame) {
-    return decodeWith(std::move(frame), [](auto declaration, auto raw) {
-        return std::make_unique<SerializedMessage>(std::move(declaration), std::move(raw));
-    });
+std::unique_ptr<SerializedMessage> makeSerializedMessage(FramePtr frame) {
+    // As above, the frame is handed on only after its header has been decoded.
+    PackageDeclaration declaration = decodeHeader(frame);
+    return std::make_unique<SerializedMessage>(std::move(declaration), std::move(frame));
 }
 
 InboundMessageFacade::InboundMessageFacade(std::unique_ptr<IInboundTransport> transport)
@@ -81,22 +90,11 @@
 }
 
 std::unique_ptr<const IMessage> InboundMessageFacade::waitForNextMessage(int timeout) {
-    return receive(
-        timeout,
-        [](std::unique_ptr<const MessagingSystem::IIndexedRawMessage> frame)
-            -> std::unique_ptr<const IMessage> { return makeSerializedMessage(std::move(frame)); });
+    return receive(timeout, makeSerializedMessage);
 }
 
 std::shared_ptr<const IMessage> InboundMessageFacade::waitForNextSharedMessage(int timeout) {
-    return receive(timeout,
-                   [](std::unique_ptr<const MessagingSystem::IIndexedRawMessage> frame)
-                       -> std::shared_ptr<const IMessage> {
-                       // make_shared puts the message and its reference count in one allocation.
-                       return decodeWith(std::move(frame), [](auto declaration, auto raw) {
-                           return std::make_shared<const SerializedMessage>(std::move(declaration),
-                                                                            std::move(raw));
-                       });
-                   });
+    return receive(timeout, makeSharedMessage);
 }
 
 void InboundMessageFacade::interruptRecv() {
